The step length checks in MetricsTest are written out by hand for two lengths, and only 75 cm is confirmed to show the same inches after being read back. State the round trip once and hold 70 cm to it too, so the comment's claim is tested.

The step length part of this test repeats one pattern by hand. A length is shown in inches, those inches are read back as centimetres, and the result should show as the same inches. For 75 cm all three steps are there: 29 in, 76 cm, and 29 in again. For 70 cm the assertions stop after 27 in and 71 cm. The comment above the test says that 71 cm still shows as 27 in, but no assertion calls StepLengthInches(71). The failure message about reading back as a length that shows the same is also attached to the StepLengthCmFromInches(29) check, which compares centimetres and not the inches shown.

I could add the missing assertion and leave the rest, but the two sequences would stay parallel by hand and the next length could lose a step in the same way. The heights just above already use a local array and a loop, so I give step lengths the same form. They need their own array, because a height must return to the same centimetres while a step length may not. Each row therefore holds the centimetres read back as well as the inches shown. A parameterized suite would be too much for two rows.

With the row for 70 cm, the loop expects 27 in, then 71 cm, then 27 in for 71 cm; today that last expectation is missing. The row for 75 cm expects 29, 76 and 29, exactly the values asserted now. The new expectation should hold: Metrics.h promises that a shown step length reads back as one that shows the same. If the conversion factor is 2.54, as is probable, 71 cm is about 27.95 in, which truncates to 27.

The existing expected values all stay. Each assertion names the length or inches it concerns, so a failure inside the loop identifies its row. I also reword the comment to state the rule that the loop checks for both lengths.

@@ -119,8 +119,8 @@
 }
 
 // Height goes through whole feet and inches and must read back to the same centimetres for these
-// heights. Step length does not: 70 cm shows as 27 in, but 27 in reads back as 71 cm, which still
-// shows as 27 in.
+// heights. Step length does not: 70 cm shows as 27 in, but 27 in reads back as 71 cm. What must
+// hold for a step length is that the length read back shows as the same inches.
 TEST(MetricsTest, HeightAndStepLengthShowInImperialUnitsAndReadBackUnchanged) {
     struct {
         int cm, feet, inches;
@@ -132,11 +132,15 @@
         EXPECT_EQ(HeightCmFromFeetInches(shown.Feet, shown.Inches), h.cm);
     }
 
-    EXPECT_EQ(StepLengthInches(70), 27);
-    EXPECT_EQ(StepLengthCmFromInches(27), 71);
-    EXPECT_EQ(StepLengthInches(75), 29);
-    EXPECT_EQ(StepLengthCmFromInches(29), 76) << "reads back as a length that shows the same";
-    EXPECT_EQ(StepLengthInches(76), 29);
+    struct {
+        int cm, inches, readBackCm;
+    } stepLengths[] = {{70, 27, 71}, {75, 29, 76}};
+    for (auto s : stepLengths) {
+        EXPECT_EQ(StepLengthInches(s.cm), s.inches) << s.cm << " cm";
+        EXPECT_EQ(StepLengthCmFromInches(s.inches), s.readBackCm) << s.inches << " in";
+        EXPECT_EQ(StepLengthInches(s.readBackCm), s.inches)
+            << s.cm << " cm reads back as a length that shows the same";
+    }
 }
 
 // Typed weight arrives as a float, so 70.1 kg becomes 70099 g and still shows as "70.1". Pounds do
